When UpdateDatabase fails with an exception from the update run, for example while the lock plan is made, the user sees one fixed error text and nothing about the cause. The exception's own description is thrown away, so nobody can tell a locked file from a damaged table. The message should end with a "Reden: ..." line giving that description, as the message of a failed step already does. Special characters in the description must appear unchanged. Where there is no useful description, as with std::bad_alloc, the present text should stay as it is. The function still answers false.

UpdateDatabase calls dbup50::UpdateProject inside an inner try block. An EUpdateStopped is answered with false and no message. Anything else lands in catch (...), which shows LoadStr(kStrOtherError) through qarn::MessageStr and also answers false. That handler never names the exception, so whatever text the exception carries is lost at that point.

This matters because UpdateProject raises in situations that need different action from the user: the lock plan cannot be made, the pre-pass fails, or the run log cannot be written. All of them end in the same sentence. A step that fails inside the driver is treated better, because its message ends with a line starting "Reden:" that gives the reason. I want the same label here, so that both kinds of failure read alike.

The inner block needs a handler for std::exception between the EUpdateStopped handler and the catch-all. EUpdateStopped is not a std::exception, and its handler stays first, so a requested stop remains silent. The catch-all also stays, because something that is not a std::exception can still arrive there. Both handlers do nearly the same work, so one function, ShowFailure, takes the reason and shows the message, and an empty reason means the message is shown without the extra line.

The obvious way to build the text is to append the reason to the message string, but that is wrong for this format. In a message string "$" is a line break, "|" separates the parts and "%" starts a placeholder, and a file name in an exception text may contain such characters. I therefore append only the fixed "$Reden: %s" and pass the reason as an argument to MessageStrFmt. The front end turns "$" into line breaks before it formats, so an argument keeps its own characters. The text is the last part of a message string, so appending at the end puts the line in the right place.

Suppose the run raises a plat::Exception with the text "Cannot open MAP$1.DB". Under the present lines the dialog shows the kStrOtherError text and nothing more. Under the new lines the same text is followed by a line "Reden: Cannot open MAP$1.DB", with the dollar sign intact. Plain concatenation would have broken that file name over two lines.

A std::bad_alloc needs a different answer. Its what() is normally just the name "std::bad_alloc", which tells a user nothing, so FailureReason answers an empty string for it and the user sees what is shown today. The library's own EOutOfMemory is a plat::Exception with wording of its own, so it does get a reason line. I considered showing kStrNoMemory for std::bad_alloc, but that would replace the present message with another one, which is more than this need asks for. The reason is also trimmed, so a description made only of blanks counts as empty and does not leave a bare label.

One assumption is that the kStrOtherError text has no placeholder of its own. It is shown through MessageStr today, which passes a single null pointer as its argument, so it probably has none. This still has to be checked in the string table, because an earlier placeholder would take the reason and leave none for the new line. The "Reden:" label is a constant beside the function that uses it, since the ids in the string table are fixed.

The answer to the caller does not change: both handlers return false after the message. If building or showing the message raises, the outer catch (...) still answers false, so nothing leaves the export. The old comment in the handler says that the project was not updated. That is too strong when the exception comes from writing the run log after the steps are done, so I reword it to say only that the run failed.

A test should make UpdateDatabase fail with a known exception text and check that the shown message starts with the kStrOtherError text, ends with the "Reden:" line and comes with the answer false. A second case should use a text containing "$", "%" and "|" and expect it unchanged. A third should raise std::bad_alloc, or something that is not a std::exception, and expect the plain message. A stop should still show no message at all.

@@ -1,17 +1,47 @@
 // The exports of ZTS_DBUP50, which the 5.0 library loads by file name to bring
 // an older project up to date. Nothing raised inside the library leaves
-// through them.
+// through them; what a run raises is shown to the user with its reason.
 #include "dbup/DBUP_DLL.h"
 #include "dbup/Db_upd.h"
 #include "dbup/Messages.h"
+#include <plat/Text.h>
 #include <qarn/L_MsgDlg.h>
 #include <qarn/ui/Desktop.h>
 
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #define DBUP_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The line under the library's message that tells the reason, as under the
+// message of a step that failed. The reason goes in as an argument, so that
+// a "$", "%" or "|" in it (a file name may hold them) shows as it stands.
+constexpr const char* kReasonLine = "$Reden: %s";
+
+// What failure says of itself; empty when that tells the user nothing.
+std::string FailureReason(const std::exception& failure) {
+    // Its text is only the name of the class.
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return {};
+    return plat::Trim(failure.what());
+}
+
+// Shows the "unrecoverable error" message, with the reason when there is one.
+void ShowFailure(const std::string& reason) {
+    const std::string& message = dbup50::LoadStr(dbup50::kStrOtherError);
+    if (reason.empty())
+        qarn::MessageStr(message);
+    else
+        qarn::MessageStrFmt(message + kReasonLine, {reason});
+}
+
+} // namespace
 
 DBUP_EXPORT std::int32_t GetProductNumber() {
     return dbup50::kModuleProductNumber;
@@ -36,10 +66,15 @@
         } catch (const dbup50::EUpdateStopped&) {
             // The caller asked for the stop: there is nothing to tell it.
             return false;
+        } catch (const std::exception& failure) {
+            // The lock plan, the pre-pass or the run log failed: the user
+            // reads why, the caller learns only from the answer that the
+            // run failed.
+            ShowFailure(FailureReason(failure));
+            return false;
         } catch (...) {
-            // The lock plan or the pre-pass failed: the project was not
-            // updated, and the caller learns it only from the answer.
-            qarn::MessageStr(dbup50::LoadStr(dbup50::kStrOtherError));
+            // Something that carries no text: the message stands alone.
+            ShowFailure({});
             return false;
         }
     } catch (...) {
